The size and slot check in SizesSlotsAndIdentifiers keeps its expected numbers in a second array that is matched to the class rows only by position. Keep each class's expected numbers with its row, so the table can be read and extended safely, with the same checks.

SizesSlotsAndIdentifiers walks rows, which holds a name, a size and a slot count per class, and compares each entry with expected[i], an unnamed pair of numbers on a single line below the table. Nothing ties the two arrays together except the index. To learn what BeScript should have, I must count to the sixth row and then to the sixth pair. The loop bound comes from rows alone, so a class added to rows without a matching pair makes the loop read past the end of expected. A row inserted in the middle also shifts every later comparison by one.

I put the expected size and the expected slot count into the row itself, each next to the value it is compared with. I could keep both arrays and assert that their lengths match, but that would catch only a missing pair, not two pairs in the wrong order, and the reader would still have to count. With a single table the index has no purpose, so a range-based for loop is enough. The std::size call then goes away, and with it the reason for including <iterator>. I expect nothing else in the file to depend on that header, which compiling the test will confirm.

The numbers stay as they are. For InetStream, the present loop at i equal to 1 compares sizeof(InetStream) with expected[1][0], which is 156, and the slot count with expected[1][1], which is 32. The new row carries 156 and 32 directly and makes the same two comparisons. For BeSound the size is 0 on both sides and the slot count is compared with 66, before and after. Those zero pairs mean that only the slots are checked there, so I say so in a comment on the field.

This test is itself the check, so no further case is needed: seven classes with two comparisons each, still traced by class name. If someone later leaves the last number out of a row, expectedSlots is zero-initialised and the slot comparison fails under that class's name, instead of reading outside an array. The only visible difference is in the text of a failure, which now names row.expectedSize or row.expectedSlots rather than an indexed element.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -240,21 +239,22 @@
   struct {
     const char* name;
     size_t size;
+    size_t expectedSize;  // 0 like size where only the slots are checked
     size_t slots;
+    size_t expectedSlots;
   } const rows[] = {
-      {"BeState", sizeof(BeState), sizeof(BeStateMethods) / 8},
-      {"InetStream", sizeof(InetStream), sizeof(InetStreamMethods) / 8},
-      {"BeWarp", 0, sizeof(BeWarpMethods) / 8},
-      {"BeTexture", 0, sizeof(BeTextureMethods) / 8},
-      {"BeCompound", 0, sizeof(BeCompoundMethods) / 8},
-      {"BeScript", 0, sizeof(BeScriptMethods) / 8},
-      {"BeSound", 0, sizeof(BeSoundMethods) / 8},
+      {"BeState", sizeof(BeState), 112, sizeof(BeStateMethods) / 8, 35},
+      {"InetStream", sizeof(InetStream), 156, sizeof(InetStreamMethods) / 8, 32},
+      {"BeWarp", 0, 0, sizeof(BeWarpMethods) / 8, 58},
+      {"BeTexture", 0, 0, sizeof(BeTextureMethods) / 8, 58},
+      {"BeCompound", 0, 0, sizeof(BeCompoundMethods) / 8, 59},
+      {"BeScript", 0, 0, sizeof(BeScriptMethods) / 8, 60},
+      {"BeSound", 0, 0, sizeof(BeSoundMethods) / 8, 66},
   };
-  const size_t expected[][2] = {{112, 35}, {156, 32}, {0, 58}, {0, 58}, {0, 59}, {0, 60}, {0, 66}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(rows[i].size, expected[i][0]);
-    EXPECT_EQ(rows[i].slots, expected[i][1]);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.size, row.expectedSize);
+    EXPECT_EQ(row.slots, row.expectedSlots);
   }
   EXPECT_EQ(offsetof(BeStateMethods, Reset), 17u * 8);
   EXPECT_EQ(offsetof(BeStateMethods, Resume), 34u * 8);
